The two functions that take printed float text apart, parseForm and parseLibraryForm, spell out the same small scanning steps by hand: test that text remains, compare its first character, then drop it. They also collect digits in two different ways. This buries the grammar they check under bookkeeping, and a forgotten emptiness test or prefix removal would be easy to miss. Please simplify both so that each reads as the form it expects and the repeated scanning exists once. The accepted texts, the order of the checks, the failure messages and the parsed digits and exponents must stay as they are.

parseForm walks a string_view called rest through the printed form of a finite value. For an optional minus, for the point, for the "e" and for the minus of the exponent, it repeats one idiom: check that rest is not empty, compare rest.front() with a character, and call remove_prefix(1). parseLibraryForm does the same once more for the plus sign of the exponent. That makes five copies of one step, each with its own emptiness test that has to be right, because calling front() on an empty view is undefined behaviour.

The copies are not even written alike. The sign is handled on one line, the point has its removal inside the block, and the "e" uses the inverted condition with the removal after the failure call. The exponent's minus needs a mutable bool negative that is set inside a block. A reader who wants to know which texts are accepted has to reassemble the grammar from these variants. In a function whose whole job is to state a grammar, that is the wrong thing to spend attention on.

Digit runs are the second repetition. parseForm loops over the fraction, pushing and removing one character at a time, and parseLibraryForm filters every digit out of the part before the "e". Both want the run of digits at the current position, so I want one function for that, takeDigits, which removes the run from the view and returns it. A companion, skipChar, removes one given character if it is at the front and reports whether it was. std::string_view::starts_with with a char is false for an empty view, so the emptiness test sits inside it. The file already relies on std::bit_cast, so C++20 is available.

I considered merging parseForm and parseLibraryForm into one parser with a strictness flag, since both return a Parsed. I decide against it. One function rejects trailing zeros and a leading zero in the exponent, while the other has to accept both because the library writes them. A flag would mix those rules together again. Sharing only the scanning steps keeps the two grammars separate and each of them short.

The order of the checks matters, because the message passed to fail is what somebody reads after a crash. In the fraction, the missing-digit check must still come before the trailing-zero check, and it must also guard the call to back(). With fraction taken by takeDigits, fraction.empty() covers the case where nothing follows the point and the case where something other than a digit follows it. For "1.e5", the present code drops the point, sees "e" and fails with "a point without digits after it". The new code gets an empty fraction and fails with the same text. Checking fraction.back() is equivalent to checking parsed.digits.back(), because at that point the last digit collected is the last one of the fraction.

For a valid text such as "-2.5e0", which is the kind of text formatFloat is documented to return, the present lines drop the minus, collect "25" and reach the exponent "0" with negative false. The new lines do the same: skipChar takes the minus, the fraction is "5", the digits become "25", and skipChar on "-" returns false, so negative is false and can now be const. The checks on the exponent that follow see the same rest as before.

For the library form "1.250e+02", the present code finds the "e", filters "1250" out of the mantissa, strips the plus and reads 2. The new code takes "1", skips the point, takes "250", skips the "e" and the plus, and reads 2 from "02". When the precision is zero there is no point, as in "1e+02". Then skipChar returns false, the second takeDigits returns an empty view, and the digits are "1" as they are today. A negative exponent keeps its minus, which std::from_chars accepts for a signed long.

The new version relies on the mantissa being digits, an optional point and more digits, while the old filter would pick digits out of anything before the "e". The library's scientific form for a non-negative finite value has exactly that shape, and the caller probably passes only such values, which I still have to check. No new case is needed, since the target itself exercises both functions. What has to hold is that the same inputs pass and that a malformed text still aborts with the same message.

@@ -32,6 +32,22 @@
   return c >= '0' && c <= '9';
 }
 
+// Removes `c` from the front of `rest` if it stands there; returns whether it did.
+bool skipChar(std::string_view& rest, char c) {
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Removes the run of digits at the front of `rest` and returns it; empty if there is none.
+std::string_view takeDigits(std::string_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && isDigit(rest[count])) ++count;
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
 // The parts of a printed finite value: its significant digits (without the point) and its
 // decimal exponent, so that the value is 0.d1 d2 ... dn times 10^(exponent + 1).
 struct Parsed {
@@ -42,28 +58,20 @@
 // Checks the printed form of a finite value and splits it.
 Parsed parseForm(std::string_view text) {
   std::string_view rest = text;
-  if (!rest.empty() && rest.front() == '-') rest.remove_prefix(1);
+  skipChar(rest, '-');
   if (rest.empty() || !isDigit(rest.front())) fail("no leading digit", text);
   Parsed parsed;
   parsed.digits.push_back(rest.front());
   rest.remove_prefix(1);
-  if (!rest.empty() && rest.front() == '.') {
-    rest.remove_prefix(1);
-    if (rest.empty() || !isDigit(rest.front())) fail("a point without digits after it", text);
-    while (!rest.empty() && isDigit(rest.front())) {
-      parsed.digits.push_back(rest.front());
-      rest.remove_prefix(1);
-    }
-    if (parsed.digits.back() == '0') fail("a trailing zero in the fraction", text);
+  if (skipChar(rest, '.')) {
+    const std::string_view fraction = takeDigits(rest);
+    if (fraction.empty()) fail("a point without digits after it", text);
+    if (fraction.back() == '0') fail("a trailing zero in the fraction", text);
+    parsed.digits += fraction;
   }
   if (parsed.digits.front() == '0' && parsed.digits.size() != 1) fail("a leading zero", text);
-  if (rest.empty() || rest.front() != 'e') fail("no exponent", text);
-  rest.remove_prefix(1);
-  bool negative = false;
-  if (!rest.empty() && rest.front() == '-') {
-    negative = true;
-    rest.remove_prefix(1);
-  }
+  if (!skipChar(rest, 'e')) fail("no exponent", text);
+  const bool negative = skipChar(rest, '-');
   if (rest.empty()) fail("an empty exponent", text);
   if (rest.size() > 1 && rest.front() == '0') fail("a leading zero in the exponent", text);
   if (negative && rest == "0") fail("a negative zero exponent", text);
@@ -79,13 +87,13 @@
 // sign and leading zeros in the exponent.
 Parsed parseLibraryForm(std::string_view text) {
   Parsed parsed;
-  const std::size_t e = text.find('e');
-  for (char c : text.substr(0, e)) {
-    if (isDigit(c)) parsed.digits.push_back(c);
-  }
-  std::string_view exponent = text.substr(e + 1);
-  if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
-  std::from_chars(exponent.data(), exponent.data() + exponent.size(), parsed.exponent);
+  std::string_view rest = text;
+  parsed.digits += takeDigits(rest);
+  skipChar(rest, '.');
+  parsed.digits += takeDigits(rest);
+  skipChar(rest, 'e');
+  skipChar(rest, '+');
+  std::from_chars(rest.data(), rest.data() + rest.size(), parsed.exponent);
   return parsed;
 }
 
